Dialogs and message boxes always open in the middle of the screen, even when the window they belong to has been moved to a corner. On a large monitor the user has to look away from their work to find the question being asked. A dialog should first appear centred over its owner, and so should a message box, including the one about an unusable file name. None of them may be pushed outside the monitor's work area. A dialog shown again should stay where the user left it. Without an owner on the screen, the present position is right.

The position of a dialog is decided today by one flag. `DialogStyle` starts every style from `DS_SETFONT | DS_3DLOOK | DS_CENTER`, and `DS_CENTER` tells the system to centre the window in the work area of a monitor. The system uses the owner at most to choose the monitor, and where the owner stands on that monitor plays no part. Neither place that shows a dialog corrects this: `SyncWindow` and `RunModalLoop` both call `ShowWindow` directly.

Message boxes behave the same way for a different reason. `ShowMessageBox` works out an owner, falling back to `ActiveDialog()`, and hands it to `MessageBoxW`. That call uses the owner for modality and activation, but it centres the box on the monitor and takes no position argument. The box about an unusable file name in `ShowFileDialog` goes through the same system call, so it has the same flaw.

Some numbers show the effect. Take a work area from 0 to 1920 horizontally, an owner from 100 to 500, and a dialog 300 pixels wide. Today the dialog opens at about x = 810, which is entirely to the right of its owner. Centred over the owner it should start at 100 + (400 - 300) / 2 = 150, and that is what `CenteredStart` returns for these values.

The second case is an owner near an edge. With an owner from 1700 to 1900 and the same dialog, plain centring gives 1650, so the right edge would be at 1950 and 30 pixels would fall outside the work area. `CenteredStart` therefore limits the start to `high - length`, here 1620. The lower bound is checked last on purpose. If a dialog is 800 pixels tall and the work area runs only from 0 to 700, the upper limit gives -100 and the lower one brings it back to 0, so the caption stays reachable.

I keep `DS_CENTER` and do not replace it with coordinates in the template. It is still the right answer for a dialog without an owner, and it is a sensible starting position if a system call for the new placement fails. Coordinates in the template would also be fixed at creation, in dialog units, while the owner's rectangle is in screen pixels and can change before the dialog is shown.

That last point decides when to place the dialog. `CreateDialogWindow` builds it hidden, and the owner can move between that moment and the first appearance. The first show is therefore the right moment. Since a dialog can be shown from either `SyncWindow` or `RunModalLoop`, both go through one helper, `ShowDialog`, and it does not matter which of them comes first.

A dialog must not jump back after the user has dragged it. `RunModalLoop` hides the dialog when it ends, and `SyncWindow` can hide and show it as the model says, so the same window may well appear more than once. I record the first appearance in `DialogData` as `placed`. From then on `ShowDialog` only calls `ShowWindow`, and the window keeps its position.

`ShowDialog` asks the system for the owner with `GetWindow(dialog, GW_OWNER)` instead of taking a parameter. `SyncWindow` receives no owner, so a parameter would have to be stored somewhere just for this. The system already holds the value from creation. The owner given to `RunModalLoop` is probably the same window, but the placement does not need to rely on that.

An owner may exist without being on the screen. Centring over a hidden window would look arbitrary, and a minimised window reports a rectangle far outside the desktop. `ShownOwner` skips such windows and continues to their own owner, so a question raised by a dialog that has just been hidden still lands over the window behind it. When the chain runs out, `PlaceOverOwner` returns without moving anything, and the system's centring remains. The same happens for a window with no owner at all.

The work area comes from `MonitorFromWindow` on the shown owner, with `MONITOR_DEFAULTTONEAREST`. The dialog thus follows its owner to a second monitor, and an owner dragged mostly off the desktop still yields a usable monitor. The arithmetic works on absolute coordinates, so a monitor to the left of the primary one, with negative x values, needs no special treatment.

For message boxes the alternative would be to draw our own box as a dialog. That would lose the system's button texts, icons and sounds, which is far too much for a matter of position. A `WH_CBT` hook limited to the current thread is the usual way: `HCBT_ACTIVATE` arrives when the box already has its size but has not yet been activated. `BoxHook` moves it there and passes the call on, so activation proceeds as before.

The hook must move only the box it was set for. `BoxHook` therefore checks that the activated window is owned by `g_box_owner` and is not one of our own dialogs in `g_dialogs`. It clears `g_box_owner` before moving the box, so a later activation, for instance after the user switches away and back, does not move it again. The handle is local to `ShowBox`, which matters because a box runs its own message loop and a second box can open inside it. Each call releases its own hook, and at worst an unplaced outer box stays centred on the monitor.

The results that callers rely on are not touched. `ShowBox` returns what `MessageBoxW` returns and passes the style through unchanged, so the caller in the port's side still switches on the same values. If `SetWindowsHookExW` fails, the box opens in its present position. In `ShowFileDialog` the text, title and style of the box stay the same, and the loop still continues to ask for another name.

A test should create an owner at a known position, show an owned dialog and compare the two rectangles from `GetWindowRect`. It should cover an owner in the middle of the work area, one against the right edge, and one that is hidden and has no owner itself, where the dialog must keep the system's position. It should also move the dialog, hide it and show it again, and expect the moved position. For a message box, a timer on the thread can read the box's rectangle and then close it.

@@ -83,6 +83,7 @@
   bool syncing = false;
   bool enabled = true;     // as the model last said
   int modal_children = 0;  // modal loops that keep it disabled
+  bool placed = false;     // shown once already: its place is the user's from then on
 };
 
 // The dialogs of this thread (all of the program's are on the user-interface thread).
@@ -149,6 +150,8 @@
 };
 
 DWORD DialogStyle(unsigned style) {
+  // DS_CENTER (the middle of the monitor) is the place of a dialog with no owner on the screen;
+  // ShowDialog puts the others over theirs.
   DWORD s = DS_SETFONT | DS_3DLOOK | DS_CENTER;
   s |= (style & dialog_style::kOverlapped) ? WS_OVERLAPPED : WS_POPUP;
   if (style & dialog_style::kCaption) s |= WS_CAPTION;
@@ -280,6 +283,82 @@
   GetWindowRect(c, &now);
   if (now.right - now.left == width && now.bottom - now.top == height) return;
   SetWindowPos(c, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// ---- Placing over the owner ----
+
+// The nearest window up the chain of owners, `owner` itself first, that the user can see: one
+// that is hidden or minimised gives no place to stand over. Null when there is none.
+HWND ShownOwner(HWND owner) {
+  while (owner != nullptr && (!IsWindowVisible(owner) || IsIconic(owner))) owner = GetWindow(owner, GW_OWNER);
+  return owner;
+}
+
+// Where a span of `length` starts when centred on `from`..`to`, moved as little as it takes to
+// lie within `low`..`high`. A span longer than that room starts at `low`, so that the caption
+// and the left edge stay in reach.
+int CenteredStart(int from, int to, int length, int low, int high) {
+  int start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centres the window over its owner, inside the work area of the owner's monitor. Without an
+// owner on the screen the window stays where the system put it.
+void PlaceOverOwner(HWND window, HWND owner) {
+  HWND shown = ShownOwner(owner);
+  if (shown == nullptr) return;
+  RECT over{};
+  RECT own{};
+  if (!GetWindowRect(shown, &over) || !GetWindowRect(window, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& room = monitor.rcWork;
+  const int x = CenteredStart(over.left, over.right, own.right - own.left, room.left, room.right);
+  const int y = CenteredStart(over.top, over.bottom, own.bottom - own.top, room.top, room.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a dialog of ours. The first time it is put over its owner, which may have moved since
+// the dialog was created; later it comes back where the user left it.
+void ShowDialog(HWND dialog) {
+  DialogData* d = DataOf(dialog);
+  if (d != nullptr && !d->placed) {
+    d->placed = true;
+    PlaceOverOwner(dialog, GetWindow(dialog, GW_OWNER));
+  }
+  ShowWindow(dialog, SW_SHOW);
+}
+
+// The owner of the message box that is about to open; null once the box has its place.
+HWND g_box_owner = nullptr;
+
+// MessageBoxW takes no position, so the box is moved as it is activated for the first time: it
+// has its final size by then.
+LRESULT CALLBACK BoxHook(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && g_box_owner != nullptr) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    if (GetWindow(window, GW_OWNER) == g_box_owner && g_dialogs.count(window) == 0) {
+      HWND owner = g_box_owner;
+      g_box_owner = nullptr;
+      PlaceOverOwner(window, owner);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// A message box over its owner. Another box may open from this one's message loop, so each call
+// keeps its own hook; a hook the system refuses only costs the place.
+int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
+  HHOOK hook = nullptr;
+  g_box_owner = owner;
+  if (owner != nullptr) hook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+  const int result = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  g_box_owner = nullptr;
+  return result;
 }
 
 // ---- The dialog procedure ----
@@ -523,7 +602,12 @@
   if (HMENU menu = GetSystemMenu(h, FALSE)) {
     EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (view.close_item ? MF_ENABLED : MF_GRAYED));
   }
-  if ((IsWindowVisible(h) != FALSE) != view.visible) ShowWindow(h, view.visible ? SW_SHOW : SW_HIDE);
+  if ((IsWindowVisible(h) != FALSE) == view.visible) return;
+  if (view.visible) {
+    ShowDialog(h);
+  } else {
+    ShowWindow(h, SW_HIDE);
+  }
 }
 
 void Repaint(NativeWindow dialog) { InvalidateRect(static_cast<HWND>(dialog), nullptr, TRUE); }
@@ -554,7 +638,7 @@
   } else if (o != nullptr) {
     EnableWindow(o, FALSE);
   }
-  ShowWindow(h, SW_SHOW);
+  ShowDialog(h);
   SetForegroundWindow(h);
   MSG m;
   while (!ended()) {
@@ -592,7 +676,7 @@
 
 int ShowMessageBox(NativeWindow owner, const std::string& text, const std::string& caption, unsigned style) {
   HWND o = owner != nullptr ? static_cast<HWND>(owner) : ActiveDialog();
-  return MessageBoxW(o, Wide(text).c_str(), Wide(caption).c_str(), style);
+  return ShowBox(o, Wide(text), Wide(caption), style);
 }
 
 bool ShowFileDialog(const FileRequest& request, std::string& path) {
@@ -633,7 +717,7 @@
     bool lossy = false;
     std::string narrow = Narrow(chosen, &lossy);
     if (lossy) {
-      MessageBoxW(owner, Wide(kUnusableNameText).c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+      ShowBox(owner, Wide(kUnusableNameText), title, MB_OK | MB_ICONEXCLAMATION);
       continue;
     }
     path = narrow;
